When SIGINT or SIGTERM arrives, the simulator exits at once, even with commands in progress. A command can then stand in the record without having been carried out, or be carried out just after the exit picture was taken, so a test cannot trust the two to agree.

A stop should first let commands already taken up be recorded, carried out and answered, cutting any configured latency short, and only then print the picture. Lines taken up later are ignored. Unfinished commands may delay the exit by two seconds at most, and stderr then gives their number. The exit status stays 0, and --close-after keeps its meaning.

The signal handler in Server::run prints the picture if picture_at_exit is set, flushes the C streams and calls std::_Exit(0). It does not look at what the connection threads are doing. Those threads are detached, so they run on until the process disappears under them. The comment beside _Exit says that nothing is left to save, which holds for a thread that blocks in a read but not for one that is halfway through a command.

In serve, a command passes through several steps: the line is taken from the buffer, recorded, possibly delayed by latency_ms, carried out by sim.handle_line and answered. A stop can fall between any two of them. If it falls after record.write and before handle_line, the record names a command that the simulated set never saw. If it falls after sim_.picture() has returned, a thread can still carry out a command and write its reply, and the client then holds an answer for a change that the picture lacks.

Take --latency-ms 5000 with --record and --picture-at-exit. Connection 1 sends one command that changes the set, and SIGTERM comes one second later. Under the present lines the record holds that command under connection 1, the thread is still in sleep_for with about four seconds to go, the picture shows the set without the change, and the client sees its connection end without a reply. The record and the picture come from the same run and contradict each other.

With the new behaviour, the same signal wakes the waiting thread. It calls handle_line at once, writes the reply and reports that it is finished. Only then does the handler ask for the picture, which now contains the change. The client gets its reply after about one second instead of five. That is a visible difference, but a latency that outlives the stop would serve no purpose, and the task asks for the shorter wait.

The handler therefore has to know how many commands are in progress and has to be able to refuse new ones. I put both into one small class, Gate, with a mutex, a closed_ flag and the count inside_. Checking the flag and raising the count must happen under one lock. Otherwise a thread could see the gate open, the handler could find the count at zero and go on to the picture, and the thread would then record and run its command after all.

I count commands, not connections. An idle client keeps its thread blocked in read_until for as long as it likes, and waiting for that thread would mean shutting down its socket from another thread and keeping a registry of open sockets. Nothing is lost when such a thread dies with the process. With commands as the unit, a stop with only idle clients finds inside_ at zero and proceeds without delay, as it does today.

Another way would be to join all threads and return from run, so that run_sim unwinds normally. That needs the socket registry just mentioned, and it also brings destructors into play that a stop by signal does not run now, among them probably the one of the console page's server. I would have to check how that one behaves with an open browser connection. Keeping std::_Exit avoids the question, and the inconsistency is cured without it.

The count has to go down on every way out of the loop body. There are several: the break for close_after, the break after a failed asio::write, and the ordinary end of a pass through the loop. A local Gate::Pass object whose destructor calls leave covers them all, exceptions included. A pair of plain calls would need a matching leave before each break, and a forgotten one would make each later stop wait out its full limit.

The pass is taken after the line has been consumed from the buffer and before ++count and record.write. A line refused by the closed gate is thus neither counted nor recorded, which keeps the record free of commands that were never run because of the stop. The thread leaves the loop and closes its socket as it does for any other break. A line that is admitted just before the stop is already in inside_, so the handler waits for it even if its recording has not begun.

The latency needs its own treatment, because sleep_for cannot be interrupted. Gate::pause waits on a condition variable with closed_ as the predicate, so it lasts the full time in normal running and returns at once when the gate closes. The predicate also covers the case where the gate closes between admission and the pause. The wait releases the mutex, so other connections are not held up by one client's latency.

The wait for running commands needs a limit. asio::write blocks when a client stops reading its replies and the socket buffers are full, and that client must not be able to keep the process alive after SIGTERM. I choose 2000 milliseconds, which should be ample for ordinary commands, since the latency no longer counts. Suppose one client is stuck like this: the present lines exit at once, while the new ones wait two seconds, write "orvane_live_sim: stopped with 1 command(s) unfinished" to stderr, print the picture if asked and exit with 0. That command has already been through handle_line, so the picture still includes it.

The handler runs on the thread inside ctx_.run(), so no accept handler can run while it waits. A client that connects during those moments may get through to the listen queue, but no thread is started for it. Blocking this thread is acceptable here because it has nothing else to do before the exit. One limit remains with the replies: asio::write only hands the bytes to the system, and a client that has sent further unread lines may see a reset instead of a clean end. I promise that the reply is written, not that it is received.

--close-after keeps its meaning. The command that triggers the close is still recorded and not carried out, because the pass ends with the break, exactly where the present code leaves the loop. --garbage-after is untouched as well, since the reply is still chosen after handle_line. The exit status is 0 in every case of a stop by signal, so main, which returns what run_sim gives it, needs no change.

A test should start the program with a long latency, a record file and the picture at exit, send one command that changes the set, wait until the record holds it and send SIGTERM. It should expect the reply well before the latency is over, the change in the picture and status 0. A second test should stop the program with one idle connection and expect a prompt exit with nothing about unfinished commands on stderr. A third could send many commands from several connections during the stop and check that each recorded one shows in the picture.

@@ -4,13 +4,17 @@
  * gives each a detached thread in serve. That thread reads newline-ended commands, records them,
  * passes them to the one LiveSim that the connections share and writes back a line for each. The
  * threads hold references to objects in run_sim's frame, so that frame must stay alive while they
- * run. A stop signal therefore ends the process directly instead of unwinding it.
+ * run. A stop signal therefore ends the process directly instead of unwinding it, but only after
+ * the commands in progress have finished or a short grace period has passed, so that the record,
+ * the replies and the picture printed at exit agree.
  */
 #include "server.h"
 
 #include <signal.h>
 
 #include <asio.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,11 +82,73 @@
   std::ofstream file_;
 };
 
-// Serves one connection with blocking calls on its own thread, so the latency sleep holds up this
+// How long a stop signal waits for the commands in progress. The latency is cut short by then, so
+// normally only a client that does not read its replies can use this up.
+constexpr std::chrono::milliseconds STOP_GRACE{2000};
+
+// Counts the commands in progress, each from before its recording until its reply is written. A
+// stop signal closes the gate: commands inside may finish, and later ones are turned away.
+class Gate {
+ public:
+  // One command's stay inside the gate. The destructor ends it, whichever way the command's
+  // handling is left.
+  class Pass {
+   public:
+    explicit Pass(Gate& gate) : gate_(gate), admitted_(gate.enter()) {}
+    ~Pass() {
+      if (admitted_) gate_.leave();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    bool admitted() const { return admitted_; }
+
+   private:
+    Gate& gate_;
+    const bool admitted_;
+  };
+
+  // Sleeps for the given time, or until the gate closes if that comes first.
+  void pause(std::chrono::milliseconds time) {
+    std::unique_lock lock(mu_);
+    closing_.wait_for(lock, time, [this] { return closed_; });
+  }
+
+  // Admits no more commands and waits, at most for the grace period, until those inside have
+  // finished. Returns how many have not.
+  long close(std::chrono::milliseconds grace) {
+    std::unique_lock lock(mu_);
+    closed_ = true;
+    closing_.notify_all();
+    empty_.wait_for(lock, grace, [this] { return inside_ == 0; });
+    return inside_;
+  }
+
+ private:
+  // The check and the count share one lock, so no command can slip in after close has seen the
+  // gate empty.
+  bool enter() {
+    std::lock_guard lock(mu_);
+    if (closed_) return false;
+    ++inside_;
+    return true;
+  }
+  void leave() {
+    std::lock_guard lock(mu_);
+    if (--inside_ == 0) empty_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable closing_;
+  std::condition_variable empty_;
+  bool closed_ = false;
+  long inside_ = 0;
+};
+
+// Serves one connection with blocking calls on its own thread, so the latency wait holds up this
 // client alone. The socket calls use an error code, since an exception leaving a detached thread
 // would end the whole process.
 void serve(tcp::socket sock, long connection, LiveSim& sim, const ServerOptions& o,
-           Recorder& record) {
+           Recorder& record, Gate& gate) {
   asio::streambuf buf(MAX_LINE);
   long count = 0;
   std::error_code ec;
@@ -101,12 +167,17 @@
     const auto begin = asio::buffers_begin(buf.data());
     const std::string line(begin, begin + std::ptrdiff_t(n - 1));
     buf.consume(n);
+    // Held until the reply is written. A line that comes after a stop signal gets no pass and is
+    // neither recorded nor carried out.
+    const Gate::Pass pass(gate);
+    if (!pass.admitted()) break;
     ++count;
     record.write(connection, line);
     // Comes after the recording and before the handling, so the command that triggers the close is
     // in the record but never reaches the simulator. Zero turns this off.
     if (o.close_after && count == o.close_after) break;
-    if (o.latency_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.latency_ms));
+    // A stop signal ends the wait early; the command is then carried out at once.
+    if (o.latency_ms > 0) gate.pause(std::chrono::milliseconds(o.latency_ms));
     // The command is run even when its reply is then replaced by garbage.
     const Json reply = sim.handle_line(line);
     const std::string out =
@@ -141,6 +212,11 @@
     // cancelled, not that a signal came.
     signals_.async_wait([this](std::error_code e, int) {
       if (e) return;
+      // Blocks the only thread that accepts, so no new connection is served meanwhile. The
+      // picture comes afterwards and so shows what the finished commands did.
+      const long left = gate_.close(STOP_GRACE);
+      if (left > 0)
+        std::cerr << "orvane_live_sim: stopped with " << left << " command(s) unfinished\n";
       if (o_.picture_at_exit) print(sim_.picture());
       std::fflush(nullptr);
       std::_Exit(0);  // connection threads may still block in reads; nothing is left to save
@@ -163,7 +239,7 @@
         // connection is number 1.
         const long connection = ++connections_;
         std::thread(serve, std::move(sock), connection, std::ref(sim_), std::cref(o_),
-                    std::ref(record_))
+                    std::ref(record_), std::ref(gate_))
             .detach();
       }
       accept();
@@ -178,6 +254,7 @@
   tcp::acceptor acceptor_;
   asio::signal_set signals_;
   long connections_ = 0;
+  Gate gate_;  // shared by all connection threads and closed by the signal handler
 };
 
 }  // namespace
